With many visible curves, the curve labels in the lower right corner of the plot are stacked in one column, however tall that column gets. Once the column is taller than the frame, the first labels are drawn above it, over the title or off the drawing, and their curves can no longer be identified. The labels should continue in further columns to the left, each leaving room for the line samples. If the columns would be wider than the frame, the labels should sit closer together vertically instead. Plots whose labels fit in one column must look as they do today.

PlaceCurveLabels gives each label a slot and computes its y as frame.bottom minus half a line minus (n - i) * slotHeight. The x value right-aligns the text one cw inside the frame. Nothing in that arithmetic looks at frame.top, so the height of the stack depends only on the number of labels.

That number can be large. The database allows 20 replicates with three curve kinds each, and the best-fit label can come on top of those. With a slot height of 20 pixels, sixty labels need 1200 pixels, which is more than the frame of an ordinary window. The problem therefore arises in normal use with many data sets, as well as in very small windows.

Take a frame from left 100 to right 700 and from top 100 to bottom 400, with a line height of 16, a slotHeight of 20, a cw of 7 and twenty labels that are each 50 pixels wide. Slot 0 gets y = 400 - 8 - 400 = -8, which is outside the frame and above the top of the device. Slot 5 gets 92, still above the frame, and slot 6 at 112 is the first one inside. Six of the twenty labels are misplaced.

The natural remedy is to break the stack into columns. I count slots from the last one, so the rightmost column keeps the last labels and the overflow moves to its left. In the example 392 - 100 = 292 pixels are usable, which gives 14 rows. Slot 6 keeps y = 112, and slot 5 becomes the bottom of the second column at y = 372. Slot 0 ends up at 272. The labels still read top to bottom and then left to right, because the first slots are in the leftmost column.

I considered filling the columns from the first label instead, with the rightmost column holding slots 0 to 13. That would move labels that are already in a good place, and it would take the best-fit label out of the lower right corner. Counting from the end changes only the positions that are wrong today, as long as the columns fit across the frame.

Shrinking the font is another option, but the label copies can carry attributes from stored objects, and the font also follows the font scale used for printing. Changing it here would affect more than position. Dropping labels that do not fit would defeat their purpose. Both are worse than using the free width of the frame.

A column needs more room than its text, because DrawLabelSample draws a stroke to the left of the anchor. The stroke ends one cw before the anchor and is three cw long, so the sample takes four cw in total. If the columns ignored that, the stroke of one column would run through the text of the next. I want the drawing and the spacing to share the same constants, so that a later change to the sample length cannot make them disagree. The values stay 1 and 3, so the stroke itself is drawn where it is now.

Each column is as wide as its own widest label plus the sample, and two cw separate neighbouring columns. In the example the first column takes 50 + 28 = 78 pixels and the second starts at offset 92. Slot 5 therefore gets x = 693 - 92 - 50 = 551 and its text ends at 601. The samples of the rightmost column begin at 615, which leaves a gap of 14 pixels. Using a width per column instead of one common width means that a single long replicate name does not widen all the columns.

The columns can also be too wide for a narrow frame. In that case I raise the number of rows one step at a time until the total width fits, or until a single column remains. The rows are then closed up so that they share the usable height. Stopping at the first count that fits keeps the rows as far apart as possible, and the loop is trivial at these label counts.

With the same labels but frame.left at 550, only 143 pixels are available and two columns need 170. The count rises to 20 rows in one column. The bottom label stays at 372 and the remaining 272 pixels are divided by 19, which gives a pitch of 14. Slot 0 then sits at 372 - 266 = 106, just inside the frame. Text lines that are 16 pixels high overlap slightly at that pitch, but each label still has its own position next to its sample.

The bottom row keeps its full slotHeight even when the others are closed up. If the reduced pitch applied to that row as well, a very small pitch would push the lowest text through the bottom edge of the frame. Only the distances between rows shrink, so the last label has the same position in every case. The pitch never goes below one pixel, so a frame only a few pixels high can still be exceeded, but no arrangement is readable there anyway.

The ordinary case has to come out identical. When n * slotHeight fits the usable height, the row count is clamped to n, there is one column with offset 0, and the pitch is slotHeight. The new y is then bottom - slotHeight - (n - 1 - i) * slotHeight, which equals the present formula, and x is the same subtraction as before. A single column that is wider than the frame also stays as it is, because the row count is already n and the search stops at once. The clamp needs n to be at least 1, and this code is reached only with slots to place.

Nothing else has to learn about columns. The anchors are still stored through DeviceToWorld, and DrawLabelSample reads them back from the label, so the samples follow the labels into their columns. The labels are also still created in slot order, so code that looks one up by identifier or relies on the order sees no difference. PaintPlot and its callers keep their signatures. The comment that puts the best-fit label in the bottom slot should now say that this is the bottom of the rightmost column.

A test should first pin the single column: with a few labels, every anchor must map to the same pixel as the present formula gives. A second test should make enough curves visible to overflow the frame, then check that all anchors lie between frame.top and frame.bottom, that the last labels keep their positions, and that no label's text reaches the samples of the column to its right. A third should use a narrow frame and check that the labels form one column with equal, reduced distances. On a logarithmic graph the way through world coordinates can probably shift a position by a pixel, so I would allow for that there.

@@ -4,9 +4,10 @@
  * font measures taken from the canvas, places this paint's curve labels as copies, and merges them
  * into the object paint order. It then draws the objects, hands the curves to PaintCurves, and
  * draws the grid, frame, axes and legend. PlaceCurveLabels needs the laid-out frame, so Layout
- * must run first. PaintOrder returns pointers into the CCurveLabels it is given, so that object
- * must outlive the drawing loops. Curve points may be mapped on several threads, but every canvas
- * call is made on the calling thread.
+ * must run first; the size of the frame decides how many columns the labels take. PaintOrder
+ * returns pointers into the CCurveLabels it is given, so that object must outlive the drawing
+ * loops. Curve points may be mapped on several threads, but every canvas call is made on the
+ * calling thread.
  */
 #include "plot/PlotScene.hpp"
 
@@ -24,6 +25,12 @@
 // Negative, like the stored text heights; CurveLabelFont negates it, so at fontScale 1.5 the label
 // font is lround(21) = 21 pixels.
 constexpr int kLabelTextHeight = -14;
+
+// Distances around a curve label, in average character widths of the label font: the pen sample
+// left of the label, the gap between the two, and the space between neighbouring label columns.
+constexpr int kLabelSampleChars = 3;
+constexpr int kLabelGapChars = 1;
+constexpr int kLabelColumnGapChars = 2;
 
 bool IsPlottedKind(int plotKind) {
   return plotKind == kRawDataPlot || plotKind == kBestFitPlot;
@@ -66,6 +73,49 @@
   for (const auto& o : objects.Objects())
     if (o->TypeCode() == kGEText && o->name == name) return static_cast<const CText*>(o.get());
   return nullptr;
+}
+
+// How the curve labels of one paint are divided into columns. Columns count from the right and rows
+// from the bottom, so the last label is in column 0, row 0.
+struct CLabelColumns {
+  int rows = 1;              // labels in a full column; only the leftmost may hold fewer
+  int pitch = 1;             // distance between two rows
+  std::vector<int> offsets;  // per column: how far its right edge lies left of column 0's
+};
+
+// Fills the column offsets for columns of the given number of rows. Each column is as wide as its
+// widest label with the sample. Returns the width of all columns together.
+int SpreadLabelColumns(const std::vector<int>& widths, int rows, int cw,
+                       std::vector<int>& offsets) {
+  offsets.clear();
+  int offset = 0, extent = 0;
+  for (int end = static_cast<int>(widths.size()); end > 0; end -= rows) {
+    const int widest = *std::max_element(widths.begin() + std::max(0, end - rows),
+                                         widths.begin() + end);
+    offsets.push_back(offset);
+    extent = offset + widest + (kLabelGapChars + kLabelSampleChars) * cw;
+    offset = extent + kLabelColumnGapChars * cw;
+  }
+  return extent;
+}
+
+// Divides at least one label over the available space. Labels that fit in one column stay in one;
+// with slot height 20 and 292 pixels of height, a column takes 14 labels.
+CLabelColumns ArrangeLabels(const std::vector<int>& widths, int slotHeight, int cw,
+                            int availableWidth, int availableHeight) {
+  const int n = static_cast<int>(widths.size());
+  CLabelColumns columns;
+  columns.pitch = slotHeight;
+  columns.rows = std::clamp(availableHeight / slotHeight, 1, n);
+  // Columns too wide for the frame get more rows, down to a single column.
+  while (SpreadLabelColumns(widths, columns.rows, cw, columns.offsets) > availableWidth &&
+         columns.rows < n)
+    ++columns.rows;
+  // Rows beyond the available height move closer together. The bottom row keeps its full slot, so
+  // its text stays above the frame's lower edge.
+  if (columns.rows > 1 && columns.rows * slotHeight > availableHeight)
+    columns.pitch = std::max(1, (availableHeight - slotHeight) / (columns.rows - 1));
+  return columns;
 }
 
 // A short stroke of the curve's pen, and its marker, left of a label.
@@ -82,7 +132,8 @@
   // ending one width left of the anchor. For example, anchor x 500 with cw 7 gives a stroke from
   // 472 to 493 and the marker at x 482.
   const int y = a.y + tm.height / 2;
-  const int right = a.x - cw, left = right - 3 * cw;
+  // SpreadLabelColumns reserves this span, so it must use the same constants.
+  const int right = a.x - kLabelGapChars * cw, left = right - kLabelSampleChars * cw;
   canvas.SetPen(pen);
   canvas.Line(left, y, right, y);
   if (markerKind > 0)
@@ -251,7 +302,8 @@
         if (IsCurveVisible(db, r, k))
           take(CurveIdentifier(r, k), CurveLabelText(db, r, k), CurvePen(s, r, k).colour);
   }
-  // The best-fit label does not depend on the label switch, and it comes last, in the bottom slot.
+  // The best-fit label does not depend on the label switch, and it comes last, in the bottom slot
+  // of the rightmost column.
   if (bestFit) take(kBestFitLabel, kBestFitLabel, BestFitPen().colour);
   if (slots.empty()) return result;
 
@@ -262,17 +314,30 @@
   const int cw = std::max(1, tm.averageCharWidth);
   const CDeviceRect& frame = graph.Frame();
   const int n = static_cast<int>(slots.size());
+  std::vector<int> widths;
+  widths.reserve(slots.size());
+  for (const Slot& slot : slots) widths.push_back(canvas.TextWidth(slot.text, font));
+  // One character width stays free at the right of the frame and half a line at its bottom.
+  const int right = frame.right - cw;
+  const int bottom = frame.bottom - tm.LineHeight() / 2;
+  const CLabelColumns columns =
+      ArrangeLabels(widths, slotHeight, cw, right - frame.left, bottom - frame.top);
   for (int i = 0; i < n; ++i) {
     const Slot& slot = slots[static_cast<size_t>(i)];
     CText& label = *result.labels[static_cast<size_t>(i)];
     label.text = slot.text;
     label.font.colour = slot.colour;
     label.lineColour = slot.colour;
-    const int width = canvas.TextWidth(slot.text, font);
-    // Labels are right-aligned one character width inside the frame. With frame bottom 400, line
-    // height 16, slot height 20 and n = 3, slot 0 gets y = 400 - 8 - 60 = 332 and slot 2 gets 372.
-    const int x = frame.right - cw - width;
-    const int y = frame.bottom - tm.LineHeight() / 2 - (n - i) * slotHeight;
+    // Counting from the last slot fills the rightmost column first, from the bottom up; the labels
+    // that do not fit there continue in the columns to its left.
+    const int fromLast = n - 1 - i;
+    const int column = fromLast / columns.rows;
+    const int row = fromLast % columns.rows;
+    // Labels are right-aligned in their column. With frame bottom 400, line height 16, slot height
+    // 20 and n = 3 in one column, slot 0 gets y = 400 - 8 - 60 = 332 and slot 2 gets 372.
+    const int x = right - columns.offsets[static_cast<size_t>(column)] -
+                  widths[static_cast<size_t>(i)];
+    const int y = bottom - slotHeight - row * columns.pitch;
     // Stored in world coordinates, like stored label objects, so the object drawing maps the
     // labels back through the graph.
     const CWorldPoint w = graph.DeviceToWorld(x, y);
